Varying an input over a chosen interval currently means typing out every value, or using a ± percent range. The percent range is always symmetric around the field's current value and cannot start from a field that is 0.

The values text should also accept a range between two values: „0,02 až 0,05 v 4 krocích“, „0,02 až 0,05/4“ or „0,02 až 0,05 po 0,01“, rising or falling, with „az“ allowed for „až“. Such ranges should also work as items of a „;“ list. A faulty range should be refused with a message. Existing lists and percent ranges must keep their results and messages.

parseVariantValues knows two shapes of text today. A percent sign or a leading ±, +- or +/- sends the text to parseRange, and everything else is split into single values. A designer who wants roughness from 0,02 to 0,05 has neither shape at hand: the percent form is symmetric around the field, so those ends would need a field that happens to sit at their midpoint, and the list form needs each value typed.

The percent form also depends on the field itself. It multiplies the current value by factors, so it has to refuse a field holding 0, and it needs the field to be a number at all. Angles and slopes are quantities where 0 is a natural starting value. A range given by its two ends needs nothing from the field, so it covers exactly the cases where the percent form has to give up.

What happens now with the obvious phrasing is unhelpful. Take "0,02 až 0,05 v 4 krocích" with ',' as the separator. There is no ";" and no ", ", so the text is split at ",". The first token "0" is accepted as a value, the second token is "02 až 0", and that one is refused as the second value, with the explanation about decimal marks. With the new reading the same text gives "0,02", "0,03", "0,04" and "0,05".

I want the word "až" to mark the new form, because no text containing it as a separate word can be a valid list today: the token holding it never reads as a number. That makes the extension safe for everything users can successfully type now. A dash would be shorter, but it collides with the minus sign and with exponents such as 1e-3. I also accept "az", in the same spirit in which "+-" stands in for "±" on a keyboard or console without the character.

The word has to be matched as a word, with a blank or an end of the text on both sides. A plain substring search for "az" would turn a mistyped "bazen" into a range whose first end is "b", and the message would then name the wrong text. The same search serves "v" and "po" after the second end. It needs the notion of a blank that trimmed already has, so I give that test its own small function and let trimmed use it.

The choice of separator is the awkward part. The ends and the step are naturally written with decimal commas, so a text with a range cannot also be split at commas. I therefore split such a text only at ";". This still allows "0,015; 0,02 až 0,05 po 0,01; 0,1", where ranges and single values mix, and a text with one range and no ";" is a single item. Texts without the word keep the present order of separators.

Treating the range as an item of the list, not as a third whole-text shape, costs little and fits the loop. The loop already counts items for its messages, and that position can be passed on, so a bad end is named by the place of its item. When an end or a step is missing entirely there is no text to quote, so the whole item is quoted instead of an empty pair of quotes.

The count after "/" or "v" follows the same rules in both kinds of range, so I take that reading out of parseRange and share it. The shared part has to return the bare fault: the percent form appends a sentence describing how a percent range is written, which would mislead someone typing "až". For the percent form the checks keep their order, including the separate fault when neither "/" nor "v" follows the percent sign. Since there are then two sorts of range, I rename parseRange to parsePercentRange; it is local to this file.

The step form needs care with rounding. For "0,02 až 0,05 po 0,01" the quotient of the span and the step may come out a hair off 3, and a bare floor could lose the last value. I round the quotient and, when it lies within 1e-9 of a whole number, treat the step as landing on the second end. Otherwise the range stops at the last step before that end: "0,02 až 0,05 po 0,02" gives "0,02" and "0,04". I prefer this to adding 0,05 as an uneven last value, because the user asked for a fixed step.

The direction comes from the ends, so "0,05 až 0,02 po 0,01" falls and the sign of the step is irrelevant. A zero step makes the quotient infinite or NaN. Neither passes the comparison with the limit, so the count stays 0 and no conversion to an integer takes place. Equal ends hold one value however many are asked for. These cases, a step larger than the span and a range without count or step all end in the existing message that a range has 2 to 200 values.

The values themselves come from std::lerp between the ends, which returns both ends exactly, and the headers already rely on C++20 through std::span. They are then written by valueText, as the percent range does. A range crossing zero has one more trap: in "-0,3 až 0,1 po 0,1" the fourth value may compute as something like 1e-17 instead of 0, and twelve significant digits would print that faithfully. A value that is neither typed end and is smaller than 1e-12 of the larger end therefore becomes 0.

The limit of kMaxVariants applies twice. One range may hold at most that many values, and the list as a whole may not exceed it either, so parseSpan checks the values already collected plus its own count before appending any. For a list that overflows in this way the existing message about the greatest number of values fits. parseVariantValues clears values on any fault, so a range appended before a later faulty item does not leak to the caller.

No new message text is needed, and the signature of parseVariantValues stays, so the command line and the variants window accept the new forms through the calls they already make. The description of the forms in variants.h names only the list and the percent range; it stays correct for those, and extending it is a separate documentation step. Texts with a percent sign still go to the percent form as a whole, so a percent range cannot be an item of a list, just as now.

Tests should pin the three spellings giving the same four values for 0,02 to 0,05, a falling range, a step that does not reach the second end, and a range through zero that contains the text "0". They should also cover a mixed ";" list, the position in the message for a bad end, a zero step, equal ends, a missing count, and a list whose ranges together pass 200. A few percent faults such as "±20 % v" are worth asserting as well, because that code now shares its count reading.

@@ -1,6 +1,7 @@
 /*
- * Varies one input field of a page. The user's text, either a list of numbers or a ± percent range
- * around the field's current value, becomes field texts in the run's decimal mark. Each text is
+ * Varies one input field of a page. The user's text, either a list of numbers and of ranges between
+ * two numbers ("0,02 až 0,05 po 0,01") or a ± percent range around the field's current value,
+ * becomes field texts in the run's decimal mark. Each text is
  * written into one copy of the state, and the page is run and checked. The row keeps the results
  * of the design row (Computed pages) or of the row needing the deepest basin (other pages), with
  * counts of errors and warnings. variantTable lays the rows out under headings; runVariants
@@ -13,6 +14,7 @@
 #include "pages/engine.h"
 #include "pages/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -24,10 +26,14 @@
 using T = CheckText;
 
 // Only spaces and tabs count as blanks; other whitespace stays part of the token.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -99,15 +105,59 @@
     return s.substr(0, p.size()) == p;
 }
 
-// A fault of a range, followed by the form a range takes.
+// Where `word` stands in s with a blank or an end of s on both sides, npos when nowhere: "az" is
+// found in "1 az 2" but not in "bazen".
+std::size_t findWord(std::string_view s, std::string_view word) {
+    for (std::size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || isBlank(s[at - 1])) && (end == s.size() || isBlank(s[end])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The word between the two ends of a range: where it stands and its length in bytes.
+struct SpanWord {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// "až" or, typed without diacritics, "az"; nothing when the text has neither.
+std::optional<SpanWord> findSpanWord(std::string_view s) {
+    for (std::string_view word : {"až", "az"}) {
+        const std::size_t at = findWord(s, word);
+        if (at != std::string_view::npos)
+            return SpanWord{at, word.size()};
+    }
+    return std::nullopt;
+}
+
+// A fault of a percent range, followed by the form a percent range takes.
 std::string rangeFault(CheckText fault) {
-    // Each range message is the fault's words followed by the words of the accepted form.
+    // Each such message is the fault's words followed by the words of the accepted form.
     return checkText<T::VarRangeFault>(checkWords(fault), checkWords(T::VarRangeForm));
 }
 
+// The count that ends a range, "/5" or "v 5 krocích"; rest begins with the "/" or the "v". The
+// fault is returned bare, because only a percent range adds the words of its form to it.
+std::optional<CheckText> readSteps(std::string_view rest, long& count) {
+    const bool slash = startsWith(rest, "/");
+    // Only the "/" or the "v" is removed; readCount trims the blank after it.
+    rest.remove_prefix(1);
+    if (!readCount(rest, count))
+        return slash ? T::VarSlashCount : T::VarVCount;
+    rest = trimmed(rest);
+    // "/N" must end the text, while "v N" may be followed only by a word beginning "kro".
+    if (slash && !rest.empty())
+        return T::VarSlashCount;
+    if (!slash && !rest.empty() && !startsWith(rest, "kro")) // "krocích", "kroků", "kroky"
+        return T::VarStepsWord;
+    return std::nullopt;
+}
+
 // "±20 % v 5 krocích", "±20%/5", "+-20 %/5".
-std::optional<std::string> parseRange(std::string_view text, std::string_view current,
-                                      char separator, std::vector<std::string>& values) {
+std::optional<std::string> parsePercentRange(std::string_view text, std::string_view current,
+                                             char separator, std::vector<std::string>& values) {
     std::string_view rest = trimmed(text);
     // At most one leading sign is dropped; the range is symmetric with or without it.
     for (std::string_view sign : {"±", "+/-", "+-"})
@@ -124,23 +174,11 @@
         return rangeFault(T::VarNoPercentSign);
     rest.remove_prefix(1);
     rest = trimmed(rest);
+    if (!startsWith(rest, "/") && !startsWith(rest, "v ") && !startsWith(rest, "v\t"))
+        return rangeFault(T::VarPercentSteps);
     long count = 0;
-    // "/N" must end the text, while "v N" may be followed only by a word beginning "kro".
-    if (startsWith(rest, "/")) {
-        rest.remove_prefix(1);
-        if (!readCount(rest, count) || !trimmed(rest).empty())
-            return rangeFault(T::VarSlashCount);
-    } else if (startsWith(rest, "v ") || startsWith(rest, "v\t")) {
-        // Only the "v" is removed; readCount trims the blank after it.
-        rest.remove_prefix(1);
-        if (!readCount(rest, count))
-            return rangeFault(T::VarVCount);
-        rest = trimmed(rest);
-        if (!rest.empty() && !startsWith(rest, "kro")) // "krocích", "kroků", "kroky"
-            return rangeFault(T::VarStepsWord);
-    } else {
-        return rangeFault(T::VarPercentSteps);
-    }
+    if (const std::optional<CheckText> fault = readSteps(rest, count))
+        return rangeFault(*fault);
     // The percent must lie in (0, 100], so the lowest factor 1 − p is never negative.
     if (!(percent > 0) || percent > 100)
         return checkText<T::VarPercentRange>();
@@ -165,6 +203,74 @@
     return std::nullopt;
 }
 
+// A range between two values, one item of a list: "0,02 až 0,05 v 4 krocích", "0,02 až 0,05/4",
+// "0,02 až 0,05 po 0,01". `word` is the "až" of the item and n the item's position in the text,
+// which the messages name. The values are appended to those already read.
+std::optional<std::string> parseSpan(std::string_view item, const SpanWord& word, int n,
+                                     char separator, std::vector<std::string>& values) {
+    // An end or a step that is left out has no text to show, so the whole item is shown.
+    auto notNumber = [&](std::string_view part) {
+        return checkText<T::VarNotNumber>(std::to_string(n),
+                                          (part.empty() ? item : part).substr(0, 40));
+    };
+    const std::string_view fromText = trimmed(item.substr(0, word.at));
+    const std::string_view rest = item.substr(word.at + word.size);
+    // The second end reaches to the "/", "v" or "po" that comes first, or to the end of the item;
+    // npos is greater than any position, so a mark that is missing never wins.
+    const std::size_t tailAt =
+        std::min({rest.find('/'), findWord(rest, "v"), findWord(rest, "po"), rest.size()});
+    const std::string_view toText = trimmed(rest.substr(0, tailAt));
+    const std::string_view tail = rest.substr(tailAt);
+
+    std::string typed; // not used: the ends are written like the values between them
+    double from = 0, to = 0;
+    if (!readValue(fromText, separator, from, typed))
+        return notNumber(fromText);
+    if (!readValue(toText, separator, to, typed))
+        return notNumber(toText);
+
+    long count = 0;   // stays 0 without a count or a step
+    double last = to; // the last value of the range
+    if (startsWith(tail, "po")) {
+        const std::string_view stepText = trimmed(tail.substr(2));
+        double step = 0;
+        if (!readValue(stepText, separator, step, typed))
+            return notNumber(stepText);
+        // The ends give the direction, so the sign of the step does not matter. A quotient a
+        // rounding error away from a whole number lands on the second end; otherwise the range
+        // stops at the last step before it.
+        const double quotient = std::fabs(to - from) / std::fabs(step);
+        const double whole = std::round(quotient);
+        const bool lands = std::fabs(quotient - whole) < 1e-9;
+        const double taken = lands ? whole : std::floor(quotient);
+        // A zero step gives infinity or NaN here, and neither passes.
+        if (taken < static_cast<double>(kMaxVariants)) {
+            count = static_cast<long>(taken) + 1;
+            if (!lands)
+                last = from + std::copysign(step, to - from) * taken;
+        }
+    } else if (!tail.empty()) {
+        if (const std::optional<CheckText> fault = readSteps(tail, count))
+            return std::string(checkWords(*fault));
+    }
+    // Equal ends are a single value, however many are asked for.
+    if (from == to || count < 2 || count > static_cast<long>(kMaxVariants))
+        return checkText<T::VarCountRange>(std::to_string(kMaxVariants));
+    if (values.size() + static_cast<std::size_t>(count) > kMaxVariants)
+        return checkText<T::VarTooMany>(std::to_string(kMaxVariants));
+
+    const double steps = static_cast<double>(count - 1);
+    const double noise = 1e-12 * std::max(std::fabs(from), std::fabs(to));
+    for (long i = 0; i < count; ++i) {
+        double v = std::lerp(from, last, static_cast<double>(i) / steps);
+        // Where the range passes through zero, 0 must not read as a rounding error like 1e-17.
+        if (v != from && v != to && std::fabs(v) < noise)
+            v = 0;
+        values.push_back(valueText(v, separator));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every Input-kind field of the page except its row-count field can be varied, in the page's field
@@ -195,15 +301,18 @@
     if (t.empty())
         return checkText<T::VarEmpty>();
     std::optional<std::string> e;
-    // Any % sign, or a leading ±, +- or +/-, sends the text to the range form; everything else is
-    // read as a list.
+    // Any % sign, or a leading ±, +- or +/-, sends the text to the percent form; everything else is
+    // read as a list, whose items are single values or ranges between two values.
     if (t.find('%') != std::string_view::npos || startsWith(t, "±") || startsWith(t, "+-") ||
         startsWith(t, "+/-")) {
-        e = parseRange(t, current, separator, values);
+        e = parsePercentRange(t, current, separator, values);
     } else {
         // Values are separated by ";" where there is one, else by ", " (so
-        // that "0,025, 0,03" keeps its decimal commas), else by ",".
-        const std::string_view split = t.find(';') != std::string_view::npos    ? ";"
+        // that "0,025, 0,03" keeps its decimal commas), else by ",". A text
+        // with a range is separated by ";" alone: the commas in
+        // "0,02 až 0,05 po 0,01" are decimal marks.
+        const bool semicolons = t.find(';') != std::string_view::npos || findSpanWord(t);
+        const std::string_view split = semicolons                               ? ";"
                                        : t.find(", ") != std::string_view::npos ? ", "
                                                                                 : ",";
         std::size_t start = 0;
@@ -217,7 +326,9 @@
                 end = t.size();
             const std::string_view token = trimmed(t.substr(start, end - start));
             ++n;
-            if (!token.empty()) {
+            if (const std::optional<SpanWord> word = findSpanWord(token)) {
+                e = parseSpan(token, *word, n, separator, values);
+            } else if (!token.empty()) {
                 double v = 0;
                 std::string vt;
                 if (!readValue(token, separator, v, vt))
